The window test for the marked-up text and the message dialog leaves several ordinary mouse clicks untried. It answers a dialog with Enter, Escape, a tick of the check box and an anchor, but never by clicking the Yes or No button. It never unticks the check box, and it does not show that the box leaves a dialog without the stay style open. No text has two anchors with different ids, so mixed-up ids would go unnoticed. Please cover these clicks with real input, and keep every existing check.

The opening comment of the test lists how a dialog gets its answers: Enter, Escape, the check box and an anchor of the text. The buttons are missing from that list, although clicking Yes or No is the most common way to answer a message dialog. Enter and Escape reach the dialog as key input, so they say nothing about whether a press on the button's own rectangle arrives there. I want that path driven by xdotool as well, and the comment should then name it.

The check box is only half covered. The dialog test clicks it once, expects "9:9:1" and checks that DlgMsgIsChecked is true. After that the dialog is destroyed, so a box that could be ticked but not unticked would pass. The dialog's interface says notification 9 carries 1 for ticked and 0 for not ticked, and the log leaves out a value of 0. A second click must therefore read "9:9", with nothing after the 9.

That gives a concrete example. At present, one click on the box gives the single row "9:9:1" and a ticked state, and the sequence ends there. With the second click, the next row is "9:9" and DlgMsgIsChecked returns false. If the box raised 9 again but stayed ticked, the row would be "9:9:1" once more and the comparison would fail.

The same dialog is opened with DLG_MSG_STYLE_STAY, so its FrameIsValid check cannot show that the check box alone leaves a dialog open. The style would keep the dialog in any case. The interface promises that every answer except 9 destroys the dialog unless it has that style. To test the exception I need a dialog with the box but without the stay style. I click the box, run a few steps, check that the dialog still exists, and then click button 5 and wait for the dialog to go.

In that case I tick the box through DlgMsgSetChecked before the click. This way the first click has to untick it, so a state set by the program and a state set by the mouse are shown to be the same one. I step once and empty the log after setting it, because whether the setter raises a notification is not what this case is about. The box is also unticked when button 5 is clicked, and the expected row is then simply "9:11".

For the buttons, a small table of child code and expected row is enough: button 5 gives "9:11" and button 2 gives "9:8". The interface maps buttons 2 and 5 to notifications 8 and 11 and gives a value only to the anchor and the check box. Each button needs its own dialog, because the answer closes it. Keeping one dialog open with the stay style would be shorter, but it would lose the check that a clicked button really closes the dialog. SCOPED_TRACE with the expected row tells which button failed.

The anchors have a similar gap. The comment at the top speaks of the pieces of one wrapped anchor, and those pieces share a single id. Such a case cannot tell a control that looks up the clicked piece's id from one that always reports the same id. Two anchors in one text, with ids 7 and 9, separate the two. The expected rows are "3:8:7" for the first and "3:8:9" for the second, while a control stuck on its first id would give "3:8:7" twice.

The order of the pieces needs care in that case. I would rather not assume that the child order follows the text, since nothing promises it. A control 600 units wide should hold the short sentence on one line, which makes each anchor exactly one piece, and the wait for two pieces fails if that is wrong. Sorting the pieces by the left edge of their content rectangles then puts the anchor that comes first in the text first. That needs std::sort, so the algorithm header has to be included.

All these cases repeat the same sequence: click a frame, pump until one note is there, take the log. I put it into a helper, ClickNotes, that returns the rows so that a case can compare them directly. Because it returns a value, it cannot use the ASSERT macros, so a timeout is recorded with EXPECT_TRUE and an empty list comes back, which the comparison also reports. It deliberately does not empty the log first. PumpNotes counts everything that has not been taken, so a leftover note should show up as a wrong row and not disappear.

Waiting for a dialog to close is the second repeated step. The anchor part already ends with a Pump on FrameIsValid, because the close may come after the note. I move that condition into PumpClosed and use it there and in the new cases. The condition and the time limit stay the same, so the existing check is as strict as before.

Some things I leave out on purpose. The three-button styles have their own arrangements, and which buttons each one creates still has to be checked before a test can state it. I also do not test a click on plain text beside an anchor, since the interface does not say what such a click raises. A guess there would produce a test that pins an accident.

The cases together pin down four things. A click on either button gives that button's answer and closes the dialog. The check box reports both of its states and agrees with DlgMsgIsChecked each time. The check box does not close a dialog that lacks the stay style. Two anchors of one text report their own ids. The existing assertions all remain, and the unticking click fits in just before the check that the staying dialog is still valid, so that check now covers one more notification.

@@ -1,8 +1,11 @@
 // The marked-up text and the message dialog in a real window on a private X
-// server: xdotool clicks each piece of a wrapped anchor, and answers a
-// dialog with Enter, Escape, its check box and an anchor of its text; SDL
-// reports the input, the event and frame systems route it.
+// server: xdotool clicks each piece of a wrapped anchor and two anchors of
+// one text, and answers a dialog with Enter, Escape, its buttons, its check
+// box and an anchor of its text; SDL reports the input, the event and frame
+// systems route it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CtlNotifyLog.h"
 #include "Engine/Controls/Ctl.h"
@@ -41,6 +44,13 @@
     bool PumpNotes(size_t count) {
         return Pump([&] { return ctl_log::Notes().size() >= count; });
     }
+    // Clicks the frame and takes the log once a note is there; empty when none came in time. The
+    // log is not emptied first, so a note left over from before shows up as a wrong row.
+    MwRows ClickNotes(FrameId f) {
+        Click(f);
+        EXPECT_TRUE(PumpNotes(1));
+        return ctl_log::Take();
+    }
     static std::vector<FrameId> Pieces(FrameId ctl) {
         std::vector<FrameId> out;
         for (FrameId c = FrameGetRelative(ctl, FRAME_REL_FIRST_CHILD, 0); c; c = FrameGetRelative(ctl, FRAME_REL_NEXT_CHILD, c))
@@ -49,6 +59,10 @@
         return out;
     }
     static const char16_t* Literal(const char16_t* text) { return TextEncodeStringParams(8, 7u, text, 0u); }
+    // Waits until the dialog has destroyed itself.
+    bool PumpClosed(FrameId dlg) {
+        return Pump([&] { return !FrameIsValid(dlg); });
+    }
     FrameId OpenDialog(uint32_t style, const char16_t* text) {
         // The create parameters live on this stack frame and are passed by address, so they must
         // stay in scope across FrameCreate.
@@ -83,6 +97,21 @@
     }
 }
 
+TEST_F(CtlMarkupWindowTest, TwoAnchorsOfOneTextClickWithTheirOwnIds) {
+    const FrameId ctl = FrameCreate(m_host, 0, 3, CtlTextMlProc, 0, nullptr);
+    FrameSetRect(ctl, {100, 300}, {600, 200});
+    CtlTextMlSetText(ctl, Literal(u"Go <a=7>north</a> or <a=9>south</a> now."));
+    // 600 units hold the text on one line, so each anchor is one piece.
+    ASSERT_TRUE(Pump([&] { return Pieces(ctl).size() == 2; }));
+    // In the order of the text, whatever the order of the child frames.
+    std::vector<FrameId> pieces = Pieces(ctl);
+    std::sort(pieces.begin(), pieces.end(),
+              [](FrameId a, FrameId b) { return FrameGetContentRect(a).left < FrameGetContentRect(b).left; });
+    ctl_log::Take();
+    EXPECT_EQ(ClickNotes(pieces[0]), MwRows{"3:8:7"});
+    EXPECT_EQ(ClickNotes(pieces[1]), MwRows{"3:8:9"});
+}
+
 TEST_F(CtlMarkupWindowTest, ADialogAnswersKeysItsCheckBoxAndAnAnchor) {
     FrameId dlg = OpenDialog(0x8000 | 0x1000 | DLG_MSG_STYLE_BTN_CHECK | DLG_MSG_STYLE_STAY, u"Keep going?");
     ctl_log::Take();
@@ -96,6 +125,9 @@
     ASSERT_TRUE(PumpNotes(1));
     EXPECT_EQ(ctl_log::Take(), MwRows{"9:9:1"});
     EXPECT_TRUE(DlgMsgIsChecked(dlg));
+    // A second click unticks it; the value 0 leaves no third part.
+    EXPECT_EQ(ClickNotes(FrameGetChild(dlg, DLG_MSG_CODE_CHECK)), MwRows{"9:9"});
+    EXPECT_FALSE(DlgMsgIsChecked(dlg));
     // Style 0x100000 kept it through every answer.
     ASSERT_TRUE(FrameIsValid(dlg));
     FrameDestroy(dlg);
@@ -112,7 +144,41 @@
     EXPECT_EQ(ctl_log::Take(), MwRows{"9:7:42"});
     // Without DLG_MSG_STYLE_STAY the answer closes the dialog, possibly after its note arrives,
     // hence a second wait.
-    ASSERT_TRUE(Pump([&] { return !FrameIsValid(dlg); }));
+    ASSERT_TRUE(PumpClosed(dlg));
+}
+
+TEST_F(CtlMarkupWindowTest, AClickOnEitherButtonAnswersAndClosesTheDialog) {
+    const struct {
+        uint32_t    code;
+        const char* note;
+    } answers[] = {{DLG_MSG_CODE_BTN_5, "9:11"}, {DLG_MSG_CODE_BTN_2, "9:8"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.note);
+        // The answer closes the dialog, so each button gets its own.
+        const FrameId dlg = OpenDialog(DLG_MSG_STYLE_BTN_MAIN_5 | DLG_MSG_STYLE_BTN_SECOND, u"Keep going?");
+        ctl_log::Take();
+        EXPECT_EQ(ClickNotes(FrameGetChild(dlg, answer.code)), MwRows{answer.note});
+        ASSERT_TRUE(PumpClosed(dlg));
+    }
+}
+
+TEST_F(CtlMarkupWindowTest, TheCheckBoxLeavesADialogOpenForItsButton) {
+    const FrameId dlg =
+        OpenDialog(DLG_MSG_STYLE_BTN_MAIN_5 | DLG_MSG_STYLE_BTN_SECOND | DLG_MSG_STYLE_BTN_CHECK, u"Keep going?");
+    // Ticked by the program, so the first click unticks it.
+    DlgMsgSetChecked(dlg, true);
+    m_rig->Step();
+    EXPECT_TRUE(DlgMsgIsChecked(dlg));
+    ctl_log::Take();
+    EXPECT_EQ(ClickNotes(FrameGetChild(dlg, DLG_MSG_CODE_CHECK)), MwRows{"9:9"});
+    EXPECT_FALSE(DlgMsgIsChecked(dlg));
+    // Without DLG_MSG_STYLE_STAY only the check box keeps the dialog; a few steps give a wrong
+    // close the time to happen.
+    for (int i = 0; i < 4; ++i)
+        m_rig->Step();
+    ASSERT_TRUE(FrameIsValid(dlg));
+    EXPECT_EQ(ClickNotes(FrameGetChild(dlg, DLG_MSG_CODE_BTN_5)), MwRows{"9:11"});
+    ASSERT_TRUE(PumpClosed(dlg));
 }
 
 }  // namespace
